When a registry call or window call in the Windows test support code goes wrong, the log says too little. A failed sandbox SetUp or SetValue gives a bare error number, and SetValue does not say which key or value it was writing. Failures to restore the real registry roots or delete the scratch keys go unmentioned. A dialog stand-in whose top-level window cannot be created is passed over, and a missing control reads like an empty or hidden one. Make the log state these problems clearly, without changing any test's verdict.

The support code deals with failing system calls in two ways, and neither helps the person who reads the log. SetUp and SetValue check their registry calls with ASSERT_EQ against ERROR_SUCCESS, so a failure is recorded, but only as a number. TearDown, CreateDialogStandIn, ControlText and ControlVisible look at no result at all, so a failure there shows up later as something else.

SetValue has the weaker of the two kinds of assertion message. GoogleTest prints the text of the asserted expression, and that text contains the parameter names root, key_path and name, not their values. The failure is also attributed to a line inside SetValue and not to the test that called it. Tests write different values under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE through this one function, so the message has to carry the key and the value name itself.

Take a call with HKEY_LOCAL_MACHINE, the key path Software\Sample and the value name Dir, where RegCreateKeyExA returns 5. Today the log shows the call's source text and the values 5 and 0. With the change it also says "HKEY_LOCAL_MACHINE\Software\Sample, value Dir: opening the key failed with error 5:", followed by the system's own description, which is "Access is denied." on an English system. If RegSetValueExA is the call that fails, the message says "writing the value" instead, so the two steps can be told apart.

For the wording I use SystemErrorText, which tests/win32/test_files.h already declares and which the support header includes. Calling FormatMessageA again here would duplicate it. A small FailureText function joins the action, the number and that description. I keep the number because the description comes in the system's language, while the number can be looked up anywhere.

In SetUp each status goes into a local variable before it is asserted, because the message needs the same value that the comparison uses. The order of the four calls must not change: both scratch keys have to be opened before the first root is remapped, as the comment above them explains. The assertions stay fatal and still compare with ERROR_SUCCESS, so SetUp stops exactly where it stops today. If scratch_path_ were Software\Scratch and the first call returned 5, the message would name Software\Scratch\user as the key that could not be created.

TearDown is the place where silence can mislead most. If RegOverridePredefKey fails to give back HKEY_CURRENT_USER, later code in the process keeps working on the scratch key, and the RegDeleteTreeA at the end looks for scratch_path_ in the wrong place. If the delete itself fails, keys stay behind in the real registry. None of these results is read at present, so the first sign would be odd behaviour in some other test.

I considered EXPECT_EQ for the TearDown calls and decided against it. That would turn a leftover key into a failed test, although the code under test may have done everything right, and it would change verdicts that the suite gives today. A line on stderr records the fact and leaves the verdict alone. The line includes the name of the running test, because stderr is often captured apart from GoogleTest's own output. GoogleTest returns a null current_test_info outside a running test, so the note then says "no test" instead of dereferencing a null pointer.

One result of RegDeleteTreeA is not worth a note. When SetUp could not create even the first scratch key, there is probably no tree to delete, and ERROR_FILE_NOT_FOUND is the expected answer. A note there would distract from the SetUp failure that is already in the log, so I skip that code. The same code could come back when HKEY_CURRENT_USER was not restored, because the delete then searches the sandbox. In that case the failed restore has already produced its own note, so the problem is still recorded.

CreateDialogStandIn goes straight on to its child controls even when the top-level window is null. A child window needs a parent, so those creations would fail as well, and the function would still return null at the end. I therefore return null straight after noting the failure, and the caller gets the same result as before. The value of GetLastError is read into a variable first, so that building the message cannot disturb it.

ControlText and ControlVisible hide a different problem. For an id that the window does not have, GetWindowLongA receives a null handle and returns 0, so ControlVisible answers false, and an expectation that a control is hidden passes for a control that is not there. Likewise, GetDlgItemTextA returns 0 for a missing control, which is the same as for an empty one. With id 999, which stands for a control that was never created, ControlVisible returns false both before and after the change, but now the log also says that control 999 is not in the window.

Here too I keep to a note and do not add a failure, because some test may legitimately ask about a control that the stand-in lacks, and today it gets an answer. Both functions go through one FindControl lookup, so the wording is the same. ControlText still reads the text with GetDlgItemTextA into the same buffer, so its return value is produced as before. This lookup also brings a child control that could not be created into the log, at the moment a test reads it.

No signature changes, so the test files need no change. The one link dependency is SystemErrorText: every test program that builds this support file must also link its definition. That is probably so already, since the support header includes the declaring header, but it should be checked in the build. A test of this behaviour could capture stderr, ask ControlVisible for an id that the stand-in lacks, and check that the answer is false and that the id appears in the note. A second check could confirm that an ordinary sandbox test writes no note at all.

@@ -5,6 +5,37 @@
 #include <cstdio>
 
 #include "setup/win32/setup_dialog.h"
+
+// ---- Diagnostics ----------------------------------------------------------------
+
+namespace {
+
+// The action that failed, with the error's number and the system's own words for it.
+std::string FailureText(const std::string& action, LONG error) {
+  return action + " failed with error " + std::to_string(error) + ": " +
+         SystemErrorText(static_cast<unsigned long>(error));
+}
+
+// A line on stderr, for what the log should show without changing the test's verdict.
+void PrintNote(const std::string& text) {
+  // Null outside a running test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "note (%s): %s\n", test != nullptr ? test->name() : "no test", text.c_str());
+}
+
+void NoteRegistryFailure(const std::string& action, LONG status) {
+  if (status != ERROR_SUCCESS) PrintNote(FailureText(action, status));
+}
+
+// The control with this id. A missing one is noted, since it would otherwise pass for an empty
+// or a hidden control.
+HWND FindControl(HWND window, int id) {
+  HWND control = GetDlgItem(window, id);
+  if (control == nullptr) PrintNote("control " + std::to_string(id) + " is not in the window");
+  return control;
+}
+
+}  // namespace
 
 // ---- Registry sandbox -----------------------------------------------------------
 
@@ -16,35 +47,48 @@
   // Both scratch keys are opened before any root is remapped: once HKEY_CURRENT_USER is
   // overridden, the same path would be looked up inside the sandbox. A failed assertion only
   // leaves this function, so a derived SetUp must test HasFatalFailure before going on.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (scratch_path_ + "\\user").c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &user_root_, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (scratch_path_ + "\\machine").c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &machine_root_, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, user_root_), ERROR_SUCCESS);
-  ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_root_), ERROR_SUCCESS);
+  const std::string user_path = scratch_path_ + "\\user";
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, user_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &user_root_, nullptr);
+  ASSERT_EQ(status, ERROR_SUCCESS) << FailureText("creating the scratch key " + user_path, status);
+  const std::string machine_path = scratch_path_ + "\\machine";
+  status = RegCreateKeyExA(HKEY_CURRENT_USER, machine_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                           nullptr, &machine_root_, nullptr);
+  ASSERT_EQ(status, ERROR_SUCCESS) << FailureText("creating the scratch key " + machine_path, status);
+  status = RegOverridePredefKey(HKEY_CURRENT_USER, user_root_);
+  ASSERT_EQ(status, ERROR_SUCCESS) << FailureText("mapping HKEY_CURRENT_USER to " + user_path, status);
+  status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_root_);
+  ASSERT_EQ(status, ERROR_SUCCESS) << FailureText("mapping HKEY_LOCAL_MACHINE to " + machine_path, status);
 }
 
 void RegistrySandbox::TearDown() {
   // The real roots come back first, because scratch_path_ is relative to the real
   // HKEY_CURRENT_USER and the delete at the end would otherwise search the sandbox itself. The
   // handles are closed before their keys are deleted.
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+  NoteRegistryFailure("restoring the real HKEY_CURRENT_USER",
+                      RegOverridePredefKey(HKEY_CURRENT_USER, nullptr));
+  NoteRegistryFailure("restoring the real HKEY_LOCAL_MACHINE",
+                      RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr));
   // Still null when SetUp stopped before opening the key.
   if (user_root_ != nullptr) RegCloseKey(user_root_);
   if (machine_root_ != nullptr) RegCloseKey(machine_root_);
-  RegDeleteTreeA(HKEY_CURRENT_USER, scratch_path_.c_str());
+  // A SetUp that failed at its first key leaves no tree, which is not worth a note.
+  const LONG deleted = RegDeleteTreeA(HKEY_CURRENT_USER, scratch_path_.c_str());
+  if (deleted != ERROR_FILE_NOT_FOUND) NoteRegistryFailure("deleting the scratch tree " + scratch_path_, deleted);
 }
 
 void RegistrySandbox::SetValue(HKEY root, const char* key_path, const char* name, const void* data,
                                DWORD size, DWORD type) {
+  // The sandbox maps these two roots only.
+  const char* root_name = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(root, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  LONG status = RegCreateKeyExA(root, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ASSERT_EQ(status, ERROR_SUCCESS) << root_name << "\\" << key_path << ", value " << name << ": "
+                                   << FailureText("opening the key", status);
   // The size is in bytes and, for text types, includes the terminating NUL.
-  ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  ASSERT_EQ(status, ERROR_SUCCESS) << root_name << "\\" << key_path << ", value " << name << ": "
+                                   << FailureText("writing the value", status);
   RegCloseKey(key);
 }
 
@@ -86,6 +130,12 @@
   // registered. The caller owns the window, and destroying it destroys the children.
   HWND window = CreateWindowExA(0, "STATIC", "stand-in", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) {
+    const LONG error = static_cast<LONG>(GetLastError());
+    PrintNote(FailureText("creating the stand-in's top-level window", error));
+    // Without a parent no child could be created either.
+    return nullptr;
+  }
   struct Child {
     int id;
     const char* window_class;
@@ -116,6 +166,8 @@
 }
 
 std::string ControlText(HWND window, int id) {
+  // Only for its note: the text is read by id below.
+  FindControl(window, id);
   char text[512];
   // Text beyond 511 characters is cut to fit the buffer with its NUL.
   GetDlgItemTextA(window, id, text, sizeof text);
@@ -123,5 +175,5 @@
 }
 
 bool ControlVisible(HWND window, int id) {
-  return (GetWindowLongA(GetDlgItem(window, id), GWL_STYLE) & WS_VISIBLE) != 0;
+  return (GetWindowLongA(FindControl(window, id), GWL_STYLE) & WS_VISIBLE) != 0;
 }
